Tapping an interactive icon twice in quick succession sends two clicks to the cross-promotion service. A click can take a while, and nothing stops a second tap from starting another one beside it, so one impatient player can produce two clicks and two Clicked events for the same icon. An icon should handle one click at a time: a tap that arrives while the service is still working on the previous one is ignored, with an info line in the log. Once that click ends, whether it succeeds or fails, the icon must accept taps again.

Click logs that the icon has been clicked, takes a weak pointer to the icon and a description from adInfo.AsAdInfo(), and starts ClickAsync without waiting for it. There is no check of any kind before that. Each call to Click therefore starts its own task, regardless of whether an earlier task of the same icon is still suspended at its co_await on ExecuteClickAsync.

The description makes the overlap worse. It is taken at the moment of the tap, whereas adInfo.alreadyClicked is only written after the service has answered. A second tap during the wait is therefore described exactly as the first one was, and nothing downstream can tell from that flag that a click is already being handled. The service asks its click targets in turn, so the likely result is tracking sent twice or a store page opened twice.

Take an icon whose alreadyClicked is false and a service that needs one second to answer. The player taps at 0 and again at 0.2 seconds. Today ExecuteClickAsync is called twice, both times with a description that says false, and Clicked is raised twice, at about 1.0 and 1.2 seconds. With one click at a time, the tap at 0.2 seconds only writes an info line, the service is called once and Clicked is raised once. A tap at 1.5 seconds starts a new click as it does now.

The embedded square already reacts to taps one at a time by keeping its current click task as a member. Copying that here would need a new member in the class declaration, and I want to keep this change inside the implementation. What I need to remember is small anyway: which icons have a click in the service's hands. A file-local class, ClickMark, can hold that in a set, adding the icon when it is constructed and removing it when it is destroyed.

The key of that set matters. The id would be wrong, because a destroyed icon and a later one could carry the same id, and the new icon would then be blocked by the old one's click. A raw address would be unambiguous only because the weak pointer held by the old task keeps the icon's std::make_shared memory from being reused while that task is still running. I use weak pointers ordered by std::owner_less instead. They compare by control block, they still compare correctly after the icon is gone, and they do not keep the icon alive. This relies on icons being made with std::make_shared, which is already required of them.

I put the mark inside ClickAsync, in a block around the co_await, rather than setting and clearing a flag by hand. The task can leave that wait in several ways: with a result, with an exception, or by having its frame destroyed while it is suspended. A local object in the coroutine frame is destroyed in each of these cases, so the icon cannot stay blocked after its task has gone. The check itself belongs in Click, before the existing log line, so that an ignored tap is not also logged as a click that has been accepted.

The block ends as soon as the service has answered, before the icon is locked and before Clicked is raised. This is deliberate. A handler of Clicked that calls Click again gets a new click today, and if the mark covered the event, that call would be ignored without the handler knowing why. By the time Clicked is raised, the service has finished, so there is nothing left to protect. A tap made from inside ExecuteClickAsync while it still runs is ignored, which is the intended rule.

Failure needs the same attention. Suppose the service throws half a second into the wait. The mark is destroyed while the exception leaves the block, then the handler logs its warning, and a tap afterwards is sent again. When no service is running, the std::runtime_error is thrown before the mark is even made, so taps in that state each produce the same warning they produce now. A false answer from the service is not an exception: it is written to alreadyClicked and Clicked is raised, exactly as before.

If the icon goes away during the wait, its entry stays in the set until the task ends. That costs no more than the weak pointer the task already holds, and nothing will look the entry up, because no other icon shares its control block. Icons do not affect each other either: two different icons tapped in the same second are both sent, since the rule is about a repeated tap on one picture.

The set is created on first use and never destroyed. A task that is still suspended when the program exits could have its frame torn down after ordinary static objects, and the mark's destructor would then reach into a destroyed container. A single small allocation that lives as long as the process avoids that ordering problem. No lock is needed, because icons are used on the main thread only and continuations of these tasks are resumed there too.

There is one consequence to accept: if the service's task never finished, the icon would ignore taps from then on. The service moves on from a target that fails, so this probably needs a target that hangs, and the embedded square lives with the same condition. I prefer that to a timeout, which would need an arbitrary limit and could let the duplicate click through after all.

A test should hold the service's click pending, call Click twice, and expect one ExecuteClickAsync call and, after completion, one Clicked event. It should then click again and expect a second call. The same sequence with a click that throws should show that the icon recovers. Two more cases are worth having: a second icon clicked while the first is pending is sent, and a Clicked handler that calls Click once starts a new click.

@@ -1,7 +1,8 @@
 /*
  * Runs one icon from load to click. Show creates an IconDisplay whose callback sets the
  * visibility, reports the impression and raises Shown or ShowFailed. Click hands the ad to the
- * cross-promotion service in a task that may outlast the icon. Hide only changes state and raises
+ * cross-promotion service in a task that may outlast the icon, one click at a time: a tap that comes
+ * while the service still works on the icon's last one is ignored. Hide only changes state and raises
  * an event, keeping the textures, whereas Destroy also leaves the controller and disposes of the
  * display.
  */
@@ -15,9 +16,43 @@
 #include "sdk/foundation/logging/Log.h"
 
 #include <exception>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace Vantorin::CrossPromo::InteractiveIcons {
+
+namespace {
+
+// Marks an icon as having a click in the service's hands for as long as the mark lives. It sits in
+// the frame of the click's task, so it goes away however the task leaves the wait: with a result,
+// with an exception, or with the frame destroyed while suspended. Main thread only, like the icons.
+class ClickMark {
+public:
+    explicit ClickMark(std::weak_ptr<InteractiveIcon> icon) : icon(std::move(icon)) {
+        MarkedIcons().insert(this->icon);
+    }
+    ~ClickMark() { MarkedIcons().erase(icon); }
+    ClickMark(const ClickMark&) = delete;
+    ClickMark& operator=(const ClickMark&) = delete;
+
+    static bool IsOn(const std::weak_ptr<InteractiveIcon>& icon) { return MarkedIcons().contains(icon); }
+
+private:
+    // Ordered by owner: an icon that is gone keeps its own place, and a new icon never takes it,
+    // even with the same id.
+    using IconSet = std::set<std::weak_ptr<InteractiveIcon>, std::owner_less<std::weak_ptr<InteractiveIcon>>>;
+
+    // Never destroyed: a task still suspended at exit may drop its mark after the statics are gone.
+    static IconSet& MarkedIcons() {
+        static IconSet* const icons = new IconSet;
+        return *icons;
+    }
+
+    const std::weak_ptr<InteractiveIcon> icon;
+};
+
+}  // namespace
 
 InteractiveIcon::InteractiveIcon(std::string id, std::string asset, CrossPromo::DisplayedAdInfo adInfo,
                                  std::weak_ptr<InteractiveIconsController> controller)
@@ -65,10 +100,17 @@
 }
 
 void InteractiveIcon::Click() {
+    const std::weak_ptr<InteractiveIcon> weak = weak_from_this();
+    // The flag in the ad info is only written once the service has answered, so a second click sent
+    // now would look like a first one and be carried out again.
+    if (ClickMark::IsOn(weak)) {
+        Log::InfoFormat("CP Interactive icon {0} is still handling a click; the new one is ignored.", id);
+        return;
+    }
     Log::InfoFormat("CP Interactive icon {0} has been clicked.", id);
     // The task gets a weak pointer and the ad info separately, so the icon may be destroyed while
     // the click is under way.
-    auto click = ClickAsync(weak_from_this(), adInfo.AsAdInfo());
+    auto click = ClickAsync(weak, adInfo.AsAdInfo());
     (void)click;
 }
 
@@ -76,15 +118,22 @@
     try {
         const auto service = Core::GetService<CrossPromoService>();
         if (!service) throw std::runtime_error("the cross-promotion service is not running");
-        const bool clicked = co_await service->ExecuteClickAsync(AdUnit::InteractiveIcon, info);
+        bool clicked = false;
+        {
+            // Further taps on this icon are ignored until the service has answered or failed.
+            const ClickMark mark(weak);
+            clicked = co_await service->ExecuteClickAsync(AdUnit::InteractiveIcon, info);
+        }
         const auto self = weak.lock();
         // The icon went away during the wait. The service has finished with the click by now; only
         // the flag and the event are left out.
         if (!self) co_return;
         self->adInfo.alreadyClicked = clicked;
+        // The mark is gone already, so a handler may click the icon again.
         self->Clicked.Raise();
     } catch (const std::exception& error) {
-        // Click drops the task, so an exception has to end here, as a warning.
+        // Click drops the task, so an exception has to end here, as a warning. The mark went away
+        // with the wait, so the next tap is sent again.
         Log::WarningFormat("[CP] Exception during click: {0}.", std::string(error.what()));
     }
 }
